The VX_QUE tests leave part of the queue's documented behaviour unchecked. The long interleaved test compares only the bytes of the message itself, so a dequeue that spills old bytes into the rest of the buffer passes. It also never looks at frontSize() or allocatedSlots(). The full-queue test stops after one dequeue, so the order of the remaining messages is not confirmed there.

The tests should catch these faults, including a short message reusing a slot that a maximum-size one filled, and slots being kept after a full queue drains. Existing checks must remain as strict.

The interleaved test is the strongest one for the ring behaviour, because it mixes enqueues and dequeues for 2000 steps against a std::deque of ids. What it compares at each step is narrow, though. On a dequeue it checks the id, then runs memcmp over m.size() bytes of the buffer, and at the end of the step it checks count(). Nothing in the step looks at the buffer beyond m.size(), at frontSize() or at allocatedSlots().

The first omission matters most. VX_QUE documents that deqEntry copies the stored bytes to the start of the buffer and leaves the rest as it was. A faulty deqEntry that copies a whole slot each time would still satisfy a memcmp limited to the message length, and whatever an earlier, longer message left in the slot would reach the caller's buffer unnoticed.

The empty case in the same loop has a smaller hole. When expected is empty and take returns UINT32_MAX, the step runs continue, which skips the count() assertion at the bottom. A dequeue that fails correctly but disturbs the counter is therefore noticed only at a later step, where the failure points at the wrong operation.

I could add a few more assertions inside the loop, but the same comparisons are wanted for a second scenario with maximum-size messages, and two copies would drift apart. Instead I put the bookkeeping in a small helper, CheckedQueue, which owns a VX_QUE and a std::deque holding the full messages it should contain. Each operation goes to both, and each answer is compared immediately. The interleaved test then only decides which operation comes next.

For dequeuing, the helper fills a fresh buffer of kSlotSize bytes with 0xEE and makes a copy called wanted, into which it writes the message that should come out. After deqEntry, the two buffers must be equal over their whole length. This one comparison covers the id, the payload and the untouched tail, and when no message is waiting it also requires the entire buffer to stay 0xEE. It is at least as strict as the id check and the memcmp together.

Take a slot that first held 65792 bytes of 0x5A and then holds a message of 16 bytes of 0xA5. If deqEntry copied the whole slot, the buffer would hold 16 bytes of 0xA5 followed by 65776 bytes of 0x5A. The present style of check, a memcmp over m.size(), sees 16 matching bytes and passes. The new comparison expects 0xEE from offset 16 onwards and fails. With a correct deqEntry both pass.

As a second example, consider a dequeue on an empty queue in the interleaved test. Today got is UINT32_MAX, the assertion passes and the step ends there. With the helper, deqEntry must return 0, the buffer must be unchanged, and checkState then requires count() to be 0 and frontSize() to be 0 before the next step begins. The same state check follows a refused enqueue, so a refusal that alters the front message's size or the count is caught at that step.

For allocatedSlots() I assert only a lower bound in checkState: at least as many slots as the largest number of messages that have waited at once. That follows from slots being allocated when a message needs one and then kept. An exact figure at every random step would tie the test to how the queue picks slots when its indexes move around the ring, and I do not want to rest on that here. The allocation test already expects exactly 2 for a queue that never holds more than two messages.

The random messages are probably too small to show the stale-bytes problem at its worst, so I want a deterministic scenario for it. Filling the queue with kSlots messages of kSlotSize bytes and draining it makes every slot carry the largest message. Filling and draining it again with 16-byte messages makes each slot carry a short one afterwards. Using distinct fill bytes, 0x5A, 0xA5 and the 0xEE marker, keeps the three possible sources of a byte apart.

The full-queue test currently takes message 0, confirms that count() is kSlots - 1 and ends. I extend it by enqueuing one more message with id kSlots into the freed slot and then draining. With 20 slots the ids must come out as 1 to 20 in order, after which count() is 0. This shows that a refused message has not overwritten a waiting one's id, and that a new message joins at the back even though its slot was the oldest.

The allocation test ends with an empty queue that has 2 slots. I continue from that state: 20 messages waiting together need all 20 slots, so allocatedSlots() must equal kSlots, and it must still be kSlots after the messages have been taken. That pins down the promise that memory is kept, at the size where releasing it would be most tempting.

Failure reporting needs some care. An ASSERT inside a helper method returns only from that method, so a test calling it directly would carry on with the queue and the list out of step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and streaming step or the loop index keeps the position in the output. Comparing the vectors with ASSERT_EQ also prints their leading bytes, where the message id sits in the interleaved test.

The sequence of operations in the interleaved test stays the same: next advances on every attempted enqueue, accepted or not, and the seed arithmetic is untouched. Each dequeue now compares buffers of 65792 bytes, which is modest work for 2000 steps. The other tests keep using VX_QUE directly, so their literal expected values remain independent of the helper's own logic.

@@ -27,6 +27,51 @@
     return id;
 }
 
+// A VX_QUE beside a plain list of the messages it should be holding. Each call goes to both, and
+// what the queue answers is compared with the list. Call through ASSERT_NO_FATAL_FAILURE, so that
+// a test stops at the first difference.
+class CheckedQueue
+{
+public:
+    void enqueue(const std::vector<std::uint8_t>& m)
+    {
+        const bool room = m_expected.size() < VX_QUE::kSlots;
+        ASSERT_EQ(m_queue.enqEntry(m.size(), m.data()), room ? 1 : 0);
+        if (room)
+            m_expected.push_back(m);
+        checkState();
+    }
+
+    // The whole buffer is compared, so a byte written past the end of the message shows.
+    void dequeue()
+    {
+        std::vector<std::uint8_t> buffer(VX_QUE::kSlotSize, 0xEE);
+        std::vector<std::uint8_t> wanted = buffer;
+        const bool waiting = !m_expected.empty();
+        if (waiting) {
+            std::copy(m_expected.front().begin(), m_expected.front().end(), wanted.begin());
+            m_expected.pop_front();
+        }
+        ASSERT_EQ(m_queue.deqEntry(buffer.data()), waiting ? 1 : 0);
+        ASSERT_EQ(buffer, wanted);
+        checkState();
+    }
+
+private:
+    void checkState()
+    {
+        const int waiting = static_cast<int>(m_expected.size());
+        m_mostWaiting = std::max(m_mostWaiting, waiting);
+        ASSERT_EQ(m_queue.count(), waiting);
+        ASSERT_EQ(m_queue.frontSize(), m_expected.empty() ? 0u : m_expected.front().size());
+        ASSERT_GE(m_queue.allocatedSlots(), m_mostWaiting);
+    }
+
+    VX_QUE m_queue;
+    std::deque<std::vector<std::uint8_t>> m_expected;
+    int m_mostWaiting = 0;
+};
+
 } // namespace
 
 TEST(VX_QUE, FullQueueRefusesAndKeepsTheOldestFirst)
@@ -43,15 +88,20 @@
     std::vector<std::uint8_t> buffer(VX_QUE::kSlotSize);
     EXPECT_EQ(take(q, buffer), 0u);
     EXPECT_EQ(q.count(), VX_QUE::kSlots - 1);
+
+    // The refused message never comes out, and the slot just freed takes a new one at the end.
+    const auto last = message(VX_QUE::kSlots);
+    ASSERT_EQ(q.enqEntry(last.size(), last.data()), 1);
+    for (std::uint32_t i = 1; i <= VX_QUE::kSlots; ++i)
+        EXPECT_EQ(take(q, buffer), i);
+    EXPECT_EQ(q.count(), 0);
 }
 
 // Interleaved enqueues and dequeues against a reference queue: the indexes wrap from 19 to 0
 // many times, and the queue runs full and empty on the way.
 TEST(VX_QUE, KeepsOrderAcrossWrapsFullAndEmpty)
 {
-    VX_QUE q;
-    std::deque<std::uint32_t> expected;
-    std::vector<std::uint8_t> buffer(VX_QUE::kSlotSize);
+    CheckedQueue q;
     std::uint32_t next = 0;
     std::uint32_t seed = 12345;
     for (int step = 0; step < 2000; ++step) {
@@ -60,24 +110,11 @@
         const bool fillPhase = (step / 100) % 2 == 0;
         const bool enqueue = (seed >> 16) % 10 < (fillPhase ? 7u : 3u);
         if (enqueue) {
-            const auto m = message(next);
-            const int accepted = q.enqEntry(m.size(), m.data());
-            ASSERT_EQ(accepted, expected.size() < VX_QUE::kSlots ? 1 : 0) << step;
-            if (accepted)
-                expected.push_back(next);
+            ASSERT_NO_FATAL_FAILURE(q.enqueue(message(next))) << step;
             ++next;
         } else {
-            const std::uint32_t got = take(q, buffer);
-            if (expected.empty()) {
-                ASSERT_EQ(got, UINT32_MAX) << step;
-                continue;
-            }
-            ASSERT_EQ(got, expected.front()) << step;
-            const auto m = message(got);
-            ASSERT_EQ(std::memcmp(buffer.data(), m.data(), m.size()), 0) << step;
-            expected.pop_front();
+            ASSERT_NO_FATAL_FAILURE(q.dequeue()) << step;
         }
-        ASSERT_EQ(q.count(), static_cast<int>(expected.size()));
     }
 }
 
@@ -97,6 +134,21 @@
     ASSERT_EQ(q.deqEntry(buffer.data()), 1);
     EXPECT_EQ(buffer.front(), 0x5A);
     EXPECT_EQ(buffer.back(), 0xA5);
+}
+
+// Each slot carries a message that fills it and then a short one. What the long message left in
+// the slot must not follow the short one out.
+TEST(VX_QUE, ShortMessageAfterAFullSlotComesOutAlone)
+{
+    CheckedQueue q;
+    const std::vector<std::uint8_t> longest(VX_QUE::kSlotSize, 0x5A);
+    const std::vector<std::uint8_t> shorter(16, 0xA5);
+    for (const auto& m : {longest, shorter}) {
+        for (int i = 0; i < VX_QUE::kSlots; ++i)
+            ASSERT_NO_FATAL_FAILURE(q.enqueue(m)) << i;
+        for (int i = 0; i < VX_QUE::kSlots; ++i)
+            ASSERT_NO_FATAL_FAILURE(q.dequeue()) << i;
+    }
 }
 
 TEST(VX_QUE, EmptyQueueLeavesTheBufferAlone)
@@ -134,4 +186,14 @@
     }
     EXPECT_EQ(q.allocatedSlots(), 2);
     EXPECT_EQ(q.frontSize(), 0u);
+
+    // Once full, it has every slot, and it keeps them all when it is empty again.
+    for (std::uint32_t i = 0; i < VX_QUE::kSlots; ++i) {
+        const auto m = message(i);
+        ASSERT_EQ(q.enqEntry(m.size(), m.data()), 1) << i;
+    }
+    EXPECT_EQ(q.allocatedSlots(), VX_QUE::kSlots);
+    for (std::uint32_t i = 0; i < VX_QUE::kSlots; ++i)
+        EXPECT_EQ(take(q, buffer), i);
+    EXPECT_EQ(q.allocatedSlots(), VX_QUE::kSlots);
 }
